`vxogc coverage` can only save its result to a named file, so a GeoTIFF cannot be piped straight into another tool. `-o -` today is taken as an ordinary file name. Make `-o -` send the GeoTIFF to standard output, with the summary line going to standard error so that it does not corrupt the image data. Named output files keep working as they do now.

In the GeoTIFF case the command hands `output` to `VxTiffHandler::writeTiff` as a path and then prints its summary to `std::cout`. Nothing there treats the name `-` specially. With `-o -`, the raster therefore probably ends up in a file literally called `-` in the current directory, while standard output carries only text. A program reading from the pipe gets that text where it expects a TIFF.

The handler already offers what I need: `VxTiffHandler::encode` takes the same raster and the same `VxTiffWriteOptions` as `writeTiff`, but fills a byte vector. I put the choice between the two in a small helper, `writeGeoTiff`, so the command still makes one call and gets one `bool` back. Passing a device path such as `/dev/stdout` to `writeTiff` would need no new code, but a TIFF writer may need to seek, which a pipe does not allow, and the summary would still land in the same stream. Encoding in memory first avoids both the seeking and a half-sent image when the encoding fails. The cost is a second copy of the image in memory, which I accept because the raster is already held whole.

The summary line is the other half of the change. When the image goes to standard output, the summary has to go to `std::cerr`, because any extra text in that stream would follow the TIFF bytes. I also replace the bare `-` in the texts with `standard output`, so that a failure reads `cannot write standard output`. The stream is flushed inside the helper, before its state is checked, so that a full disk behind a redirection counts as a failed write rather than being lost at exit.

Take a one-band Float32 coverage of 256 by 256 samples. With `-o -`, the present lines print `-: 256 x 256, 1 band Float32, ...` on standard output. Under the new lines standard output holds the encoded GeoTIFF alone, and standard error gets `standard output: 256 x 256, 1 band Float32, ...`. With `-o dem.tif`, `writeGeoTiff` goes straight to `writeTiff` with the same arguments, and the summary still starts with `dem.tif: ` on standard output. Someone who really wants a file named `-` can write `./-`, since only the exact name is special.

A test should capture both streams for `-o -`, decode standard output as a TIFF, compare its size, sample type and bounds with those of a file written for the same request, and find the summary in standard error. A second case should pin that a named file still leaves its summary on standard output. Two things remain to be checked outside this code: that the option parser accepts a lone `-` as a value, which is likely because a `--bbox` value may start with a minus sign, and that no log output of the libraries goes to standard output.

@@ -1,6 +1,6 @@
 // `vxogc coverage URL --coverage ID --bbox minx,miny,maxx,maxy -o out.tif|out.png`: one
 // GetCoverage through the WCS dataset, written as a GeoTIFF with the service's sample
-// type, or as a PNG rendering.
+// type, or as a PNG rendering. With `-o -` the GeoTIFF goes to standard output.
 #include <iostream>
 #include <stdexcept>
 
@@ -48,6 +48,21 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            VxString(s.substr(s.size() - suffix.size())).compare(VxString(suffix), true) == 0;
+}
+
+// The output name that stands for standard output; a file of that name is still reached as "./-".
+const char* const kStdoutName = "-";
+
+// Writes the GeoTIFF to the named file, or its bytes to standard output when the name is "-".
+bool writeGeoTiff(const VxRaster& raster, const std::string& output, const VxTiffWriteOptions& options) {
+    if (output != kStdoutName) return VxTiffHandler::writeTiff(raster, output, options);
+    // Encoded whole before the first byte goes out, so that a failed encoding sends nothing.
+    std::vector<uint8_t> bytes;
+    if (!VxTiffHandler::encode(raster, bytes, options)) return false;
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the check, so that a full disk behind a redirection counts as a failed write.
+    std::cout.flush();
+    return std::cout.good();
 }
 
 }  // namespace
@@ -99,14 +114,18 @@
             w.epsg = static_cast<int>(VxStringUtils::atoi64(crs->code()));
             w.geographic = crs->isGeographic();
         }
-        written = VxTiffHandler::writeTiff(*raster, output, w);
+        written = writeGeoTiff(*raster, output, w);
     }
-    if (!written) throw std::runtime_error("cannot write " + output);
+    const bool toStdout = output == kStdoutName;
+    const std::string target = toStdout ? std::string("standard output") : output;
+    if (!written) throw std::runtime_error("cannot write " + target);
     // Prints one summary line with the size, band count, sample type, image format, CRS and the
-    // requested bbox, not the bounds of the returned raster.
-    std::cout << output << ": " << raster->width() << " x " << raster->height() << ", " << raster->bands()
-              << (raster->bands() == 1 ? " band " : " bands ") << sampleTypeName(raster->sampleType()) << ", format "
-              << dataset->imageFormat() << ", " << (crs ? crs->id().str() : std::string("no CRS")) << " ("
-              << rect.minx << ", " << rect.miny << ") - (" << rect.maxx << ", " << rect.maxy << ")\n";
+    // requested bbox, not the bounds of the returned raster. It goes to standard error when
+    // standard output carries the image.
+    std::ostream& summary = toStdout ? std::cerr : std::cout;
+    summary << target << ": " << raster->width() << " x " << raster->height() << ", " << raster->bands()
+            << (raster->bands() == 1 ? " band " : " bands ") << sampleTypeName(raster->sampleType()) << ", format "
+            << dataset->imageFormat() << ", " << (crs ? crs->id().str() : std::string("no CRS")) << " ("
+            << rect.minx << ", " << rect.miny << ") - (" << rect.maxx << ", " << rect.maxy << ")\n";
     return 0;
 }
